`Regex::find_all` can return too few ranges on long text. When a single match needs more stack than the PCRE2 JIT has by default, the call fails, the scan ends there, and the caller gets the ranges found so far as if nothing else matched. The rest of the text then goes unsplit or unnormalised without any sign of it. We want such a match to be found and the scan to continue after it, so that tokenization does not depend on the JIT's default stack size. Ordinary scans should return what they return today and take no extra memory.

`find_all` calls `pcre2_match` once per position and leaves the loop on any negative code. The comment there says openly that this covers both the absence of a further match and matching errors. For `PCRE2_ERROR_NOMATCH` that is right. For `PCRE2_ERROR_JIT_STACKLIMIT` it is not, because that code says nothing about the text: it only says that the JIT-compiled matcher ran out of room for its backtracking data.

The call passes a null match context, so JIT code runs on PCRE2's default of 32 KiB of machine stack. `Regex::compile` probably asks for JIT compilation of each pattern, so this limit applies wherever JIT is available. A plain character class with a quantifier needs little stack, but a repeated group with alternatives typically saves state for each iteration. The normalizers take patterns from configuration through `Regex::compile`, so I cannot assume that they are all of the cheap kind.

Take the pattern `\d|(?:ab|cd)+` and a text made of `1`, then `ab` 20,000 times, then `2`. The first match is (0, 1), and the next call starts at 1. That match probably needs more than 32 KiB, in which case `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and the present loop returns only (0, 1). With the new code the same position is tried again, and the result is (0, 1), (1, 40001) and (40001, 40002). For the short text `1ab2` both versions return (0, 1), (1, 3) and (3, 4), because the first attempt succeeds and its result is used directly.

I want the retry in two steps. The first gives the JIT a stack of its own, which starts at 64 KiB and can grow to 8 MiB, and runs the match again. If that also overflows, or the stack cannot be created, the second step runs the match with `PCRE2_NO_JIT`. The interpreter keeps its backtracking data on the heap, so the JIT stack limit does not apply to it. Going straight to the interpreter would be less code, but a text with many long matches would then run each of them at interpreter speed. Turning JIT off for every scan would slow down the common case for the sake of a rare one.

The larger stack must not live in the shared code object. Copies of a `Regex` share one code, and two threads may not run on one JIT stack at the same time. It therefore belongs to the `find_all` call, like the match data block. `JitStack` starts out empty and allocates only after the first overflow, so an ordinary scan pays for two null pointers. Once created, the stack serves the remaining matches of that scan, and its destructor frees it.

Allocation failure needs some care. `create` makes the context first and the stack second, so a null `context` always means that there is no stack either, and a later attempt cannot leak one. If the context exists but the stack does not, the JIT stays on its default stack, and an overflowing match goes on to the interpreter.

Other negative codes keep their present meaning. No match, an exceeded match limit or any other error still ends the scan with the ranges found so far, since `match_at` returns such a code unchanged. The interpreter has limits of its own, so an extreme pattern can still stop early, and the comment above the `rc < 0` check should say that the remaining errors end the scan. The start offset, the full subject and `PCRE2_NO_UTF_CHECK` are the same in each attempt, so lookbehind and character boundaries work as before.

A test should use a repeated group with alternatives over a long run, with a short match on either side, and check all three ranges. The match after the long one matters most, because it shows that the scan continues. A second case with two long runs in one text would cover reuse of the larger stack, and a much longer run would probably reach the interpreter.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 to compile patterns and list their matches as byte ranges. compile builds the code
 // object and hands it to a shared holder, literal quotes its text and goes through compile, and
 // find_all scans with the compiled code without changing it. Copies of a Regex share one code
-// object, freed with the last of them. The width macro has to be defined before pcre2.h is
-// included, because it selects the 8-bit functions.
+// object, freed with the last of them. A match that overflows the JIT stack is tried again with
+// more room, so that it does not end the scan. The width macro has to be defined before pcre2.h
+// is included, because it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tokenizer/regex.hpp"
 
@@ -11,6 +12,49 @@
 #include "tokenizer/unicode.hpp"
 
 namespace tolvane::platform::tokenizer {
+
+namespace {
+
+// Bytes of the larger JIT stack: what it starts with and what it may grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// A larger stack for JIT matching, made only when a match overflows the default 32 KiB. Two
+// threads must not match on one stack at once, so each scan has its own.
+struct JitStack {
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  ~JitStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+
+  // False if the memory is not there; matching with `context` then still uses the default stack.
+  bool create() {
+    context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+};
+
+// Matches from `start` and returns the code of pcre2_match. On a JIT stack overflow it tries again
+// with the larger stack, then with the interpreter, which keeps its state on the heap.
+int match_at(const pcre2_code* code, std::string_view text, std::size_t start,
+             pcre2_match_data* md, JitStack& jit) {
+  const auto run = [&](std::uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                       PCRE2_NO_UTF_CHECK | options, md, jit.context);
+  };
+  int rc = run(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit.context == nullptr && jit.create()) rc = run(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+  return rc;
+}
+
+}  // namespace
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
@@ -65,16 +109,15 @@
   // which lets threads match with the same code at once.
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   if (md == nullptr) return out;
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  JitStack jit;  // stays empty unless a match needs it
   std::size_t start = 0;
   while (start <= text.size()) {
     // The UTF check is switched off, so the caller must pass valid UTF-8 and start must always sit
     // on a character boundary. The whole text is passed with an offset, not a substring, so
     // lookbehind can see what came before.
-    const int rc = pcre2_match(code_->code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md,
-                               nullptr);
-    // Negative codes cover both no further match and matching errors. Either way the scan ends and
-    // the ranges found so far are returned.
+    const int rc = match_at(code_->code, text, start, md, jit);
+    // Negative codes cover both no further match and the errors that remain after the retries.
+    // Either way the scan ends and the ranges found so far are returned.
     if (rc < 0) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     const std::size_t s = ov[0];
